ShardLock spells out the same wait-for-the-writer loop twice, once for a writer taking the lock and once for a reader stepping back. The two copies must agree on waiting and memory ordering, so keep that logic in one place, with locking behaviour unchanged.

Both lock() and waitShared() load m_state relaxed and then loop. While kWriter is set they sleep on the word and reload it. Otherwise they try a compare_exchange_weak with acquire ordering, and a failed exchange refreshes state for the next round. The copies differ only in the value they store, state | kWriter for a writer and state + 1 for a reader, and in leaving by break or by return. This is the delicate part of the lock, and a correction to the ordering or the sleep in one copy could easily miss the other.

I want one private member that waits until the writer's bit is clear and then adds a given amount to the state. A reader passes 1 and a writer passes kWriter. Addition can replace the bitwise or because the exchange is attempted only with an expected value whose kWriter bit is clear, so adding kWriter sets that bit and leaves the reader count alone. The alternative is to pass the new value in as a callable, but that is more machinery than two constants need.

What surrounds the loop differs between the two callers and stays with each of them. lock() still has to wait, after setting its bit, until the state equals kWriter alone, so it keeps a local state variable for that second loop. waitShared() still takes back its early count first and notifies when it was the last reader a writer was waiting for.

For example, with three readers in, the state is 3. A writer stores 3 | kWriter today and 3 + kWriter afterwards, which is 0x80000003 both times, and it then waits for the readers to leave. A reader that wakes to find the state 0 stores 1 in both forms. Memory orders and wake-ups are the same, so callers should notice nothing. A useful test has readers and writers contend for one lock, and checks that a writer is always alone and that every thread finishes.

@@ -54,34 +54,33 @@
             m_state.notify_all();
     }
     void lock() {
+        addWhenNoWriter(kWriter);
+        uint32_t state;
+        while ((state = m_state.load(std::memory_order_acquire)) != kWriter) m_state.wait(state);
+    }
+    void unlock() {
+        m_state.fetch_and(~kWriter, std::memory_order_release);
+        m_state.notify_all();
+    }
+
+private:
+    static constexpr uint32_t kWriter = 1u << 31;
+
+    // A writer holds or waits for the lock: step back until it is done.
+    void waitShared() {
+        if (m_state.fetch_sub(1, std::memory_order_relaxed) == (kWriter | 1)) m_state.notify_all();
+        addWhenNoWriter(1);
+    }
+
+    // Waits until the writer's bit is clear and adds `added` to the state in the same step: 1
+    // counts a reader in, kWriter sets the writer's bit (clear until then, so nothing carries).
+    void addWhenNoWriter(uint32_t added) {
         uint32_t state = m_state.load(std::memory_order_relaxed);
         for (;;) {
             if (state & kWriter) {
                 m_state.wait(state, std::memory_order_relaxed);
                 state = m_state.load(std::memory_order_relaxed);
-            } else if (m_state.compare_exchange_weak(state, state | kWriter, std::memory_order_acquire)) {
-                break;
-            }
-        }
-        while ((state = m_state.load(std::memory_order_acquire)) != kWriter) m_state.wait(state);
-    }
-    void unlock() {
-        m_state.fetch_and(~kWriter, std::memory_order_release);
-        m_state.notify_all();
-    }
-
-private:
-    static constexpr uint32_t kWriter = 1u << 31;
-
-    // A writer holds or waits for the lock: step back until it is done.
-    void waitShared() {
-        if (m_state.fetch_sub(1, std::memory_order_relaxed) == (kWriter | 1)) m_state.notify_all();
-        uint32_t state = m_state.load(std::memory_order_relaxed);
-        for (;;) {
-            if (state & kWriter) {
-                m_state.wait(state, std::memory_order_relaxed);
-                state = m_state.load(std::memory_order_relaxed);
-            } else if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
+            } else if (m_state.compare_exchange_weak(state, state + added, std::memory_order_acquire)) {
                 return;
             }
         }
